When a token's type says class, negated class, modifier or condition but the object is of another C++ class, `tokenText` casts it blindly and reads members that do not exist. A test of a broken token factory then gets garbage or a crash, not a readable failure. Such a token should get its own text: an exclamation mark and the type number, followed by the texts of its children in square brackets if it has any, as in `!25[c(a)]`. The rest of the tree should still be written around it, and well-formed tokens must keep their present texts.

Except for `TOK_CONCAT`, where a `dynamic_cast` tells the pair from the list, `tokenText` picks its notation from `getTokenType()` alone. For `TOK_RANGE`, `TOK_NRANGE`, `TOK_MODIFIER` and `TOK_CONDITION` it then does a `static_cast` to the subclass that should carry the data. The comment at the top of the file admits that these casts rely on the type matching the class of the object. Nothing checks that assumption, so an object of the wrong class leads straight to undefined behaviour.

Such an object is easy to make. The constructors of `Token`, `RangeToken` and `UnionToken` all take the type as a plain `unsigned short`, so `Token(Token::TOK_RANGE)` compiles and produces a token that claims to be a class but has no ranges. This is exactly the kind of mistake a test helper should expose, because the token factory tests stream `tokenText` into their failure messages. A renderer that crashes at that moment hides the fault it is meant to show.

Take a `UnionToken` built with type 25, which is `TOK_MODIFIER`, and holding the character a as its one child. Under the present lines `getOptions()` and `getOptionsMask()` are called through a `ModifierToken` pointer to an object that is not one, so the two numbers are whatever lies in that memory, if the call survives at all. With the new lines the text is `!25[c(a)]`. A real `ModifierToken` with options 2, mask 0 and the same child gives `(?2-0:c(a))` both before and after.

I use `dynamic_cast` in these branches and send a null result to one small helper, `mismatchText`. `Token` has virtual functions, so the cast is valid, and its cost does not matter in test support code. An assertion would also catch the mismatch, but it would stop the run and lose the surrounding tree. Throwing has the same drawback, because the caller would get no text to compare or print. Returning text keeps the recursion going, so a bad token inside an alternative list appears next to its intact siblings.

The notation has to be distinct from the one in the default branch, where a question mark and a number mean that the type is not listed in the switch. A mismatch is a different fault: the type is known, but the object does not fit it. I therefore start the text with an exclamation mark. The type number follows because it is the claim that turned out to be wrong. The children are worth adding since `getChildCount()` and `getChildAt()` are virtual on `Token` and need no subclass, and they often tell the reader which object was built.

The helper writes the brackets only when the child count is above zero. A plain `Token` with type 4, which is `TOK_RANGE`, should then read as `!4`, assuming the base `getChildCount()` returns zero, which still has to be checked. If the children are themselves mismatched, `childrenText` comes back through `tokenText`, so each one gets the same treatment.

The two class branches would now repeat the same cast and check, so I join them into one and choose between `[` and `[^` from the token type. `rangeText` is still called without a second argument, so the default limit applies to both kinds just as it does now, and a class of nine pairs still becomes `[#9]`. The modifier and condition branches keep their text-building lines and gain only the check. The top comment describes the static casts, so it has to change as well.

A test should pin down a plain token with type `TOK_RANGE`, another with `TOK_NRANGE`, and a union object carrying `TOK_MODIFIER` and then `TOK_CONDITION` with one character child. One of these should also sit inside a valid list, to show that the text around it survives. For well-formed tokens, the parse tests that already compare `tokenText` results probably cover these four notations, and their expectations need no change.

@@ -1,8 +1,9 @@
 /*
  * Renders a token tree as one line of text by recursion. tokenText picks a notation from the token
  * type and comes back to itself for children, directly or through childrenText, while rangeText
- * and charText write classes and single characters. Nothing is kept between calls. The static
- * casts rely on the token type matching the class of the object.
+ * and charText write classes and single characters. Nothing is kept between calls. Classes,
+ * modifiers and conditions need the data of their subclass, so their casts are checked: when the
+ * object is not of the class that its type calls for, mismatchText writes it, as in !25[c(a)].
  */
 #include "support/TokenText.hpp"
 
@@ -37,6 +38,17 @@
             out += ",";
         out += tokenText(tok->getChildAt(i));
     }
+    return out;
+}
+
+// The text of a token whose type calls for a subclass that the object is not. The exclamation mark
+// sets it apart from the question mark of an unlisted type.
+std::string mismatchText(const Token* tok)
+{
+    std::string out = "!" + std::to_string(tok->getTokenType());
+    // The children are reached through Token itself, so they can be shown whatever the object is.
+    if (tok->getChildCount() > 0)
+        out += "[" + childrenText(tok) + "]";
     return out;
 }
 
@@ -97,11 +109,15 @@
     case Token::TOK_NONGREEDY_CLOSURE:
         return "lazy" + bounds(tok) + "(" + tokenText(tok->getChildAt(0)) + ")";
     case Token::TOK_RANGE:
+    case Token::TOK_NRANGE: {
+        const RangeToken* const range = dynamic_cast<const RangeToken*>(tok);
+        if (!range)
+            return mismatchText(tok);
+        const std::string open = tok->getTokenType() == Token::TOK_NRANGE ? "[^" : "[";
         // The default limit applies here: a class of eight pairs is written out, one of nine
         // becomes [#9].
-        return "[" + rangeText(static_cast<const RangeToken*>(tok)) + "]";
-    case Token::TOK_NRANGE:
-        return "[^" + rangeText(static_cast<const RangeToken*>(tok)) + "]";
+        return open + rangeText(range) + "]";
+    }
     case Token::TOK_PAREN:
         return "(" + std::to_string(tok->getGroupNo()) + ":" + tokenText(tok->getChildAt(0)) + ")";
     case Token::TOK_EMPTY:
@@ -123,12 +139,16 @@
     case Token::TOK_INDEPENDENT:
         return "(?>" + tokenText(tok->getChildAt(0)) + ")";
     case Token::TOK_MODIFIER: {
-        const ModifierToken* const mod = static_cast<const ModifierToken*>(tok);
+        const ModifierToken* const mod = dynamic_cast<const ModifierToken*>(tok);
+        if (!mod)
+            return mismatchText(tok);
         return "(?" + std::to_string(mod->getOptions()) + "-" + std::to_string(mod->getOptionsMask()) + ":"
             + tokenText(tok->getChildAt(0)) + ")";
     }
     case Token::TOK_CONDITION: {
-        const ConditionToken* const cond = static_cast<const ConditionToken*>(tok);
+        const ConditionToken* const cond = dynamic_cast<const ConditionToken*>(tok);
+        if (!cond)
+            return mismatchText(tok);
         std::string out = "(?(";
         // Without a condition token the test is a group number, as in (?(1)c(y)|c(n)).
         out += cond->getCondition() ? tokenText(cond->getCondition()) : std::to_string(cond->getBackRefNo());
